When several uploads run at once, the panel header listens only to the one it follows. If another upload finishes first, its success never reaches the media-uploaded analytics event or the log, and if it fails, the header logs no warning. Uploads therefore go missing from the statistics depending on the order in which they end. While the header is enabled, we want the outcome of every upload it finds running to be reported once by that header, as the followed upload's outcome is today. The slider must keep showing the progress of the followed upload alone, and disabling the header must still end all its listening.

UpdateUploader walks the ObjectUploadingHandler components and returns from inside the loop at the first one whose IsRunning() holds, handing it to SetUploader. Nothing looks at the handlers behind it. SetUploader then subscribes to OnProgress, OnUploaded and OnError of that single handler, so every other running upload has no listener from this header.

For the slider this is right, because one slider can only show one upload sensibly. For the outcome it is a loss. CurrOnUploadedHandler is where a success is passed on with its access type, id and price, and where the "Finished!!" line is logged. An upload that ends while another is followed never gets there. By the time the followed one ends and UpdateUploader searches again, the earlier one is no longer running, so the search passes over it. Its success or failure is lost to this header for good, simply because of the order in which the two ended.

So I separate two things that SetUploader treats as one: following an upload, which drives the slider and the panels, and hearing how an upload ends. currUploader keeps its meaning as the followed handler, and OnProgress stays subscribed on that one only. OnUploaded and OnError are subscribed on each running handler that the search returns. Subscribing all three events everywhere would be shorter, but then two uploads would write their progress to the same slider in turn and it would jump back and forth.

Another way would be to keep a list of watched handlers in the controller. That needs a new member, and so a change to the class declaration, for something the scene can already answer: the handlers are components that FindObjectsOfType returns, including those on inactive objects. Small helpers local to this source file are enough, since CurrOnUploadedHandler and CurrOnErrorHandler are public and can be bound from there.

The place of the subscription matters. SetUploader returns at once when the handler is already followed, so watching the others inside it would miss an upload started since the last search. The edit content panel calls UpdateUploader on the active headers, probably for just such a case. UpdateUploader therefore does the watching itself, and it does so after SetUploader, because switching to a different handler runs Unsubscribe, which now leaves all of them.

Repeated searches must not stack listeners, or a single success would be reported twice. Event::AddUnique covers this: it skips a pair of object and method that is already subscribed. SetUploader uses the same helper for the followed handler, so the loop in UpdateUploader can run over every running upload without treating the first as a special case.

Unsubscribe has to match. It removes the progress listener through currUploader, then goes over all handlers, running or not, and removes the two outcome listeners. Including the ended ones matters, because the upload that has just raised its event is probably no longer running, and a loop over running handlers would skip it. Removing a listener that was never added does nothing. The early return for an empty currUploader can stay: UpdateUploader watches uploads only after it has followed one, so without a followed handler there is normally nothing to leave, and a header showing its default content pays for no search here. One thing to check is that searching the scene is safe when OnDisable runs during a scene unload. I expect it is, since the search goes through the engine's own list of loaded objects.

Take uploads A and B, both running, with A first and its general progress at 0.6. B succeeds with type "mask", id "42" and price 3. Under the present lines B's OnUploaded has no listener from this header, so nothing is raised for "42" and nothing is logged. Under the new lines CurrOnUploadedHandler runs for B, raises the event with id "42" and price 3, and logs "Uploading of 42 Finished!!". It then calls Unsubscribe and UpdateUploader, which finds A first again, so the slider is set to A's current 0.6 and the uploading panel stays active.

The callback is not told which handler raised it, and it does not need to be. Letting go of everything and searching again gives the right result in both cases: if B ended, A is followed again, and if A ended, B takes the slider. When neither runs any more, UpdateUploader calls SetDefault as before. With a single upload, the subscriptions come out the same as today.

A test should start two uploads and let the second succeed first, then check for exactly one report for it, an unchanged slider and currUploader still on the first. It should then finish the first and expect exactly one report for that as well. Further cases should cover a failure of the second upload, several UpdateUploader calls in a row followed by a single report, progress of the second leaving the slider alone, and a disabled header leaving no listeners on either handler.

@@ -1,13 +1,16 @@
 /*
  * Switches a panel header between its default content and a progress slider for one running
- * upload. UpdateUploader looks for a running handler when the header is enabled and again after
- * the followed upload succeeds or fails; SetUploader subscribes to the one found, and SetDefault
- * takes over when there is none. currUploader holds the handler whose events are subscribed, and
- * Unsubscribe, run on disable too, is the counterpart that clears it.
+ * upload, and reports how the running uploads it has found end. UpdateUploader looks for running
+ * handlers when the header is enabled and again after one of them succeeds or fails. SetUploader
+ * follows the first: only its progress reaches the slider. The others are watched for their
+ * outcome alone, and SetDefault takes over when none runs. currUploader holds the followed
+ * handler, and Unsubscribe, run on disable too, is the counterpart that clears it and leaves the
+ * watched ones as well.
  */
 #include "library/picking_panel_header_controller.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "backend/account/account_controll.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,31 @@
 #include "engine/gui/slider.h"
 #include "library/item_kinds.h"
 #include "shell/analytics/facebook_initializer.h"
+
+namespace {
+
+using Backend::ObjectUploadingHandler;
+
+// The uploads neither finished nor failed, in the order the search finds them.
+std::vector<ObjectUploadingHandler*> RunningUploads() {
+    auto handlers = engine::GameObject::FindObjectsOfType<ObjectUploadingHandler>(true);
+    std::erase_if(handlers, [](const ObjectUploadingHandler* handler) { return !handler->IsRunning(); });
+    return handlers;
+}
+
+// Lets the header hear how the upload ends. Watching twice is harmless, so each outcome is
+// reported once however often the header searches.
+void WatchOutcome(ObjectUploadingHandler* handler, PickingPanelHeaderController* header) {
+    handler->OnUploaded.AddUnique(header, &PickingPanelHeaderController::CurrOnUploadedHandler);
+    handler->OnError.AddUnique(header, &PickingPanelHeaderController::CurrOnErrorHandler);
+}
+
+void UnwatchOutcome(ObjectUploadingHandler* handler, PickingPanelHeaderController* header) {
+    handler->OnUploaded.Remove(header, &PickingPanelHeaderController::CurrOnUploadedHandler);
+    handler->OnError.Remove(header, &PickingPanelHeaderController::CurrOnErrorHandler);
+}
+
+}  // namespace
 
 void PickingPanelHeaderController::OnEnable() {
     UpdateUploader();
@@ -24,10 +52,12 @@
 void PickingPanelHeaderController::OnDisable() { Unsubscribe(); }
 
 void PickingPanelHeaderController::UpdateUploader() {
-    for (auto* handler : engine::GameObject::FindObjectsOfType<Backend::ObjectUploadingHandler>(true)) {
-        if (handler->IsRunning()) return SetUploader(handler);
-    }
-    SetDefault();
+    const auto running = RunningUploads();
+    if (running.empty()) return SetDefault();
+    SetUploader(running.front());
+    // Done here and after SetUploader: it leaves every handler when the followed one changes, and
+    // returns at once when it does not, though other uploads may have started since.
+    for (auto* handler : running) WatchOutcome(handler, this);
 }
 
 void PickingPanelHeaderController::SetUploader(Backend::ObjectUploadingHandler* handler) {
@@ -41,8 +71,7 @@
     if (uploadingPanel) uploadingPanel->SetActive(true);
     if (progressSlider) progressSlider->SetValueWithoutNotify(handler->Progress().GeneralProgress());
     handler->OnProgress.Add(this, &PickingPanelHeaderController::CurrOnProgressHandler);
-    handler->OnUploaded.Add(this, &PickingPanelHeaderController::CurrOnUploadedHandler);
-    handler->OnError.Add(this, &PickingPanelHeaderController::CurrOnErrorHandler);
+    WatchOutcome(handler, this);
 }
 
 void PickingPanelHeaderController::SetDefault() {
@@ -54,9 +83,10 @@
 void PickingPanelHeaderController::Unsubscribe() {
     if (!currUploader) return;
     currUploader->OnProgress.Remove(this, &PickingPanelHeaderController::CurrOnProgressHandler);
-    currUploader->OnUploaded.Remove(this, &PickingPanelHeaderController::CurrOnUploadedHandler);
-    currUploader->OnError.Remove(this, &PickingPanelHeaderController::CurrOnErrorHandler);
-    // Cleared last, since the removals go through it; a further call then returns at once.
+    // Ended uploads are left too, since the one whose outcome is being handled is among them.
+    for (auto* handler : engine::GameObject::FindObjectsOfType<ObjectUploadingHandler>(true))
+        UnwatchOutcome(handler, this);
+    // Cleared last, since the progress is left through it; a further call then returns at once.
     currUploader = nullptr;
 }
 
@@ -78,8 +108,9 @@
                                                                        : FacebookInitializer::UploadMediaType::Model3d,
                                                         access, response.Id, static_cast<float>(response.Price));
     engine::Log::Info("Uploading of " + response.Id + " Finished!!");
-    // Letting go first means the search starts with no followed handler, so another running upload
-    // can take over the slider, or SetDefault the header.
+    // The upload that ended may be the followed one or one watched beside it. Letting go first
+    // means the search starts with no followed handler either way, so the first upload still
+    // running takes the slider, or SetDefault the header.
     Unsubscribe();
     UpdateUploader();
 }
